The quiz parser never states plainly how a reading ended. `Refused` also stands for a reading that is still running, and whether a file has failed is inferred from the severity of the last reported problem. A warning reported after an error would therefore let a refused file count as loaded. Make a fault end the reading directly, so that the outcome and the error explaining it are always recorded together, and build the one-error results made outside the parser in the same way. Outcomes, messages, line numbers, the order of problems and the table contents must stay as they are.

I start with how `Parse` decides what to return. After its `try` block it checks `result_.outcome != ReadOutcome::Refused || Failed()`, calls `CloseQuiz`, asks `Failed()` a second time, and only then sets `Loaded`. The value `Refused` therefore has two meanings at that point: the file was refused, or nothing has gone wrong yet. The code needs `Failed()` to tell the two apart.

`Failed()` does not hold a fact of its own. It looks at `result_.problems.back()` and tests whether its severity is `Error`. This works today because every error happens to be the last thing reported. Nothing enforces that, though: `Report` takes any severity at any time, so one warning reported after an error would turn a refused file into a loaded one. A parser that already reports several kinds of warning should not depend on such an ordering.

The same indirection shows in the functions below `Parse`. `ReadQuestion` returns a bool, `EndedInside` returns whatever `Refuse` returns, and `Refuse` always returns false. `ReadQuestions` then returns void for five different reasons: an end marker, a file that stops without one, the question limit, a refusal and a caller that breaks off. Only the last one writes an outcome, and the refusal relies on `Failed()` being asked later.

I want a refusal to travel the way the other endings already do. `Parse` catches `ItemTooLong`, `TextTooLong`, `ReadFailed` and `std::ios_base::failure`, all thrown from below, so a small `Refusal` struct with a line and a message fits in beside them. `Refuse` and `EndedInside` become `[[noreturn]]`, and the code that calls them no longer has a result to pass upwards.

The alternative that the code suggests is to let `ReadQuestions` and `ReadQuestion` return a `ReadOutcome`. That would remove the double meaning, but each step inside a question would still have to check and forward a result, and the exceptions from the text reader would still need their own path. Setting a separate failed flag inside `Report` would be smaller, yet it would keep two records of the same fact. Throwing leaves a single path for all faults.

With that, `Parse` assigns the outcome from one function, `ReadWholeFile`, which returns either `Loaded` or `Abandoned`. Every catch clause calls `EndWith`, which sets the outcome and appends the error in one step. `Warn` is the only other way to add a problem, and it cannot add an error. Within the parser, an error without an outcome, or the reverse, can then no longer be written by accident.

Take a file whose first question has the head "7" on line 2. Today `ReadQuestion` finds 7 above `kMaxChoiceCount`, and `Refuse` reports an error on line 2 with the text 解答の行数が「7」になっています。解答は 5 行までです。 The false result ends `ReadQuestions`, and `Parse` returns with the default `Refused` because `Failed()` sees that error. Under the new code `ChoiceCountOf` throws a `Refusal` with line 2 and the same text, and `EndWith` records both the error and `Refused`. The caller receives the same result.

The second case is a sum of points that is too large, which is found only after all questions are read. Two questions worth 30000 points each give a total of 60000, above `INT16_MAX`. Today `CloseQuiz` reports the error and returns, and the second `Failed()` check keeps `Loaded` from being set. Now `CloseQuiz` throws, so the assignment of `Loaded` is never reached. The line is still that of the last question's head, `totalPoints` still holds 60000, and the closing record is still left unwritten.

The refusal after an empty head needs care, because it names a different line from the one where reading failed. If the empty head is on line 5 and the points on line 7 are not a whole number, the error belongs to line 5 and quotes line 7 in its text. I keep that choice inside `Refuse`, so it applies to the choice count, the points and a file that ends inside a question. The sum of points bypasses `Refuse` today, and I throw its `Refusal` directly so that this message does not gain the blank-line explanation.

The UTF-32 refusal also belongs to no question. It becomes a `Refusal` with line 0, thrown before the title is read, so the title stays empty as it does now. A caller that breaks the reading off is not a fault at all, so `ReadQuestions` returns false for it and `ReadWholeFile` turns that into `Abandoned` without any problem being added.

Once a step can refuse by throwing, it can return its value directly. I use that to take the choice count and the points out of `ReadQuestion` into `ChoiceCountOf` and `ReadPoints`. The order of the writes into the record must not move: `ChoiceCount` is stored before the points are read, and the points before the question text. A refused file may have partly overwritten the table, and this way it leaves the same part behind.

Outside the parser there are three functions, `Unopened`, `SystemFailure` and `OutOfMemory`, that each build a result holding one error on line 0. They differ only in outcome and message, so one function taking both can serve them. I keep `OutOfMemory` as a name, because its comment explains why the message can be built at all at that moment. `std::bad_alloc` still passes through `Parse` uncaught and is handled in `ReadFrom`, since the parser's partial result has to be freed first.

Moving `CloseQuiz` inside the `try` block is safe. It adds up points and fills the closing record, so it performs no read that could raise one of the other caught exceptions. The encoding is still copied after the `try` block, which means that refused and failed readings report it too. The cost is one thrown exception per refused file, which does not matter for a reading that happens once per file.

Tests should pin down the equivalence. For each kind of refusal I would check that the outcome is `Refused`, that exactly the last problem is an error, and that its line is unchanged. A file with an undecodable byte followed by a bad points field is useful, because it has a warning before the error. The total of 60000, a callback that returns false and a failing stream buffer cover the remaining endings. The existing tests probably touch most of these, and they should pass without any adjustment.

@@ -42,6 +42,13 @@
            "込みをやめました。";
 }
 
+// Thrown inside the parser at the fault that makes the file unusable as a quiz. Nothing is read
+// after it, and Parse makes it the last problem of the result.
+struct Refusal {
+    int line;  // 0 when the fault belongs to no line
+    std::string message;
+};
+
 class QuizParser {
 public:
     QuizParser(QuizTextReader& reader, QuestionTable& questions, const std::function<bool()>& after,
@@ -50,42 +57,53 @@
 
     QuizReadResult Parse() {
         try {
-            if (IsUtf32(reader_.Encoding())) {
-                Report(0, Severity::Error,
-                       "このファイルは UTF-32 で書かれていますが、UTF-32 には対応していません。"
-                       "UTF-8 か Shift_JIS で保存し直してください。");
-            } else {
-                result_.title = NextField().text;
-                ReadQuestions();
-            }
+            result_.outcome = ReadWholeFile();
+        } catch (const Refusal& refusal) {
+            EndWith(ReadOutcome::Refused, refusal.line, refusal.message);
         } catch (const QuizTextReader::ItemTooLong& tooLong) {
-            Report(tooLong.line, Severity::Error,
-                   "1 行が長すぎます（1 行は " + UpTo(limits_.lineBytes) + "です。" +
-                       kHowTextIsCounted + "）。問題ファイルではないようです。");
+            EndWith(ReadOutcome::Refused, tooLong.line,
+                    "1 行が長すぎます（1 行は " + UpTo(limits_.lineBytes) + "です。" +
+                        kHowTextIsCounted + "）。問題ファイルではないようです。");
         } catch (const QuizTextReader::TextTooLong& tooLong) {
-            Report(tooLong.line, Severity::Error,
-                   "ここまでで文字が多すぎます（1 つのファイルは " + UpTo(limits_.totalBytes) +
-                       "です。" + kHowTextIsCounted + "）。問題ファイルではないようです。");
+            EndWith(ReadOutcome::Refused, tooLong.line,
+                    "ここまでで文字が多すぎます（1 つのファイルは " + UpTo(limits_.totalBytes) +
+                        "です。" + kHowTextIsCounted + "）。問題ファイルではないようです。");
         } catch (const TextUnitSource::ReadFailed& failed) {
-            ReadFailedWith(failed.reason);
+            EndWith(ReadOutcome::SystemFailed, 0, ReadFailureMessage(failed.reason));
         } catch (const std::ios_base::failure& failure) {
             // A stream buffer other than the program's own says so by throwing.
-            ReadFailedWith(failure.what());
+            EndWith(ReadOutcome::SystemFailed, 0, ReadFailureMessage(failure.what()));
         }
         result_.encoding = reader_.Encoding();
-        if (result_.outcome != ReadOutcome::Refused || Failed()) return std::move(result_);
+        return std::move(result_);
+    }
+
+private:
+    // Reads the file front to back and closes the quiz. Returns Loaded, or Abandoned when the
+    // caller broke the reading off; every fault that ends the reading is thrown.
+    ReadOutcome ReadWholeFile() {
+        if (IsUtf32(reader_.Encoding())) {
+            throw Refusal{
+                0,
+                "このファイルは UTF-32 で書かれていますが、UTF-32 には対応していません。"
+                "UTF-8 か Shift_JIS で保存し直してください。"};
+        }
+        result_.title = NextField().text;
+        if (!ReadQuestions()) return ReadOutcome::Abandoned;
         CloseQuiz();
-        if (!Failed()) result_.outcome = ReadOutcome::Loaded;
-        return std::move(result_);
-    }
-
-private:
-    bool Failed() const {
-        return !result_.problems.empty() && result_.problems.back().severity == Severity::Error;
-    }
-
-    void Report(int line, Severity severity, std::string message) {
-        result_.problems.push_back({line, severity, std::move(message)});
+        return ReadOutcome::Loaded;
+    }
+
+    // Something the author should know of, though the reading goes on.
+    void Warn(int line, std::string message) {
+        result_.problems.push_back({line, Severity::Warning, std::move(message)});
+    }
+
+    // The only way the parser reports an error: together with the outcome it explains, and as the
+    // last problem.
+    void EndWith(ReadOutcome outcome, int line, std::string message) {
+        result_.outcome = outcome;
+        result_.problems.push_back({line, Severity::Error, std::move(message)});
     }
 
     QuizTextReader::Item NextField() { return Checked(reader_.ReadField()); }
@@ -95,14 +113,15 @@
     QuizTextReader::Item Checked(QuizTextReader::Item item) {
         if (item.invalidBytes && item.line != lastInvalidLine_) {
             lastInvalidLine_ = item.line;
-            Report(item.line, Severity::Warning,
-                   std::string(EncodingWords(reader_.Encoding())) +
-                       " の文字として読めないバイトがあるので、「\uFFFD」に置き換えました。");
+            Warn(item.line,
+                 std::string(EncodingWords(reader_.Encoding())) +
+                     " の文字として読めないバイトがあるので、「\uFFFD」に置き換えました。");
         }
         return item;
     }
 
-    void ReadQuestions() {
+    // True when the questions came to their end, false when the caller broke the reading off.
+    bool ReadQuestions() {
         std::int16_t& count = result_.recordCount;
         count = 0;
         for (;;) {
@@ -110,10 +129,10 @@
             // questions read so far are whole.
             if (reader_.OnlyBlanksLeft()) {
                 ++count;
-                Report(reader_.Line(), Severity::Warning,
-                       "終わりの印（[END] など）がありません。ファイルの終わりまでの " +
-                           std::to_string(count - 1) + " 問を読み込みました。");
-                return;
+                Warn(reader_.Line(),
+                     "終わりの印（[END] など）がありません。ファイルの終わりまでの " +
+                         std::to_string(count - 1) + " 問を読み込みました。");
+                return true;
             }
             const QuizTextReader::Item head = NextField();
             ++count;
@@ -123,53 +142,35 @@
                 if (IsEndMarker(head.text)) {
                     result_.endMarker = head.text;
                 } else {
-                    Report(head.line, Severity::Warning,
-                           "問題は 1000 問までです。ここから後は読み込まれません。");
+                    Warn(head.line, "問題は 1000 問までです。ここから後は読み込まれません。");
                 }
-                return;
+                return true;
             }
             if (IsEndMarker(head.text)) {
                 result_.endMarker = head.text;
-                return;
+                return true;
             }
             // A blank line where a head belongs reads as a head of no answer lines, and every
             // read after it is one line off; whatever fails later was caused here.
             if (head.text.empty() && emptyHeadLine_ == 0) emptyHeadLine_ = head.line;
-            if (!ReadQuestion(questions_[count], head)) return;
+            ReadQuestion(questions_[count], head);
             result_.questionLines.push_back(head.line);
-            if (afterEachQuestion_ && !afterEachQuestion_()) {
-                result_.outcome = ReadOutcome::Abandoned;
-                return;
-            }
-        }
-    }
-
-    bool ReadQuestion(QuestionRecord& record, const QuizTextReader::Item& head) {
-        const double choiceCount = HeadNumber(head.text);
-        if (choiceCount > QuestionRecord::kMaxChoiceCount || choiceCount < INT16_MIN) {
-            return Refuse(head.line, "解答の行数が「" + Excerpt(head.text) +
-                                         "」になっています。解答は 5 行までです。");
-        }
-        record.ChoiceCount = static_cast<std::int16_t>(choiceCount);
-
-        const QuizTextReader::Item points = NextField();
-        if (points.atEnd) return EndedInside(head, "配点");
-        const std::optional<std::int16_t> value = ParsePoints(points.text);
-        if (!value) {
-            return Refuse(points.line, "配点「" + Excerpt(points.text) +
-                                           "」が整数（-32768～32767）ではありません。");
-        }
-        record.Points = *value;
+            if (afterEachQuestion_ && !afterEachQuestion_()) return false;
+        }
+    }
+
+    // Fills the record field by field, so a refusal leaves the fields read before it in place.
+    void ReadQuestion(QuestionRecord& record, const QuizTextReader::Item& head) {
+        record.ChoiceCount = ChoiceCountOf(head);
+        record.Points = ReadPoints(head);
 
         const QuizTextReader::Item text = NextLine();
-        if (text.atEnd) return EndedInside(head, "問題文");
+        if (text.atEnd) EndedInside(head, "問題文");
         record.QuestionText = text.text;
 
         for (int i = 1; i <= record.ChoiceCount; ++i) {
             const QuizTextReader::Item answer = NextLine();
-            if (answer.atEnd) {
-                return EndedInside(head, "解答の " + std::to_string(i) + " 行目");
-            }
+            if (answer.atEnd) EndedInside(head, "解答の " + std::to_string(i) + " 行目");
             record.Choices[static_cast<std::size_t>(i)] = answer.text;
         }
         if (record.ChoiceCount >= 1) {
@@ -179,30 +180,47 @@
             // that must not become this question's correct answer. An empty list offers nothing,
             // and OK on it gives the empty answer.
             record.Choices[0].clear();
-            Report(head.line, Severity::Warning,
-                   "解答の行数が 0 以下なので、この問題には選べる解答がありません。");
-        }
-        return true;
-    }
-
-    bool EndedInside(const QuizTextReader::Item& head, const std::string& missing) {
-        return Refuse(reader_.Line(), std::to_string(head.line) +
-                                          " 行目からの問題の途中でファイルが終わっています（" +
-                                          missing + "がありません）。");
+            Warn(head.line, "解答の行数が 0 以下なので、この問題には選べる解答がありません。");
+        }
+    }
+
+    std::int16_t ChoiceCountOf(const QuizTextReader::Item& head) const {
+        const double choiceCount = HeadNumber(head.text);
+        if (choiceCount > QuestionRecord::kMaxChoiceCount || choiceCount < INT16_MIN) {
+            Refuse(head.line, "解答の行数が「" + Excerpt(head.text) +
+                                  "」になっています。解答は 5 行までです。");
+        }
+        return static_cast<std::int16_t>(choiceCount);
+    }
+
+    // Reads the points field of the question that began at `head`.
+    std::int16_t ReadPoints(const QuizTextReader::Item& head) {
+        const QuizTextReader::Item points = NextField();
+        if (points.atEnd) EndedInside(head, "配点");
+        const std::optional<std::int16_t> value = ParsePoints(points.text);
+        if (!value) {
+            Refuse(points.line, "配点「" + Excerpt(points.text) +
+                                    "」が整数（-32768～32767）ではありません。");
+        }
+        return *value;
+    }
+
+    [[noreturn]] void EndedInside(const QuizTextReader::Item& head,
+                                  const std::string& missing) const {
+        Refuse(reader_.Line(), std::to_string(head.line) +
+                                   " 行目からの問題の途中でファイルが終わっています（" + missing +
+                                   "がありません）。");
     }
 
     // Refuses the file for a fault in a question. After an empty head, the fault is most likely
     // the shifted reading, so the refusal names the blank line and tells what it led to.
-    bool Refuse(int line, const std::string& fault) {
-        if (emptyHeadLine_ == 0) {
-            Report(line, Severity::Error, fault);
-        } else {
-            Report(emptyHeadLine_, Severity::Error,
-                   "空の行があります（解答の行数が空です）。問題と問題の間に空の行は置けません。"
-                   "ここから読み取りがずれたため、" +
-                       std::to_string(line) + " 行目で次のエラーになりました：" + fault);
-        }
-        return false;
+    [[noreturn]] void Refuse(int line, const std::string& fault) const {
+        if (emptyHeadLine_ == 0) throw Refusal{line, fault};
+        throw Refusal{
+            emptyHeadLine_,
+            "空の行があります（解答の行数が空です）。問題と問題の間に空の行は置けません。"
+            "ここから読み取りがずれたため、" +
+                std::to_string(line) + " 行目で次のエラーになりました：" + fault};
     }
 
     void CloseQuiz() {
@@ -211,11 +229,11 @@
         for (int slot = 1; slot < closing; ++slot) total += questions_[slot].Points;
         result_.totalPoints = total;
         if (total < INT16_MIN || total > INT16_MAX) {
-            Report(result_.questionLines.empty() ? reader_.Line() : result_.questionLines.back(),
-                   Severity::Error,
-                   "配点の合計が " + std::to_string(total) +
-                       " 点になり、扱える範囲（-32768～32767 点）を超えています。");
-            return;
+            // No single question is at fault, so this does not go through Refuse.
+            throw Refusal{
+                result_.questionLines.empty() ? reader_.Line() : result_.questionLines.back(),
+                "配点の合計が " + std::to_string(total) +
+                    " 点になり、扱える範囲（-32768～32767 点）を超えています。"};
         }
         QuestionRecord& record = questions_[closing];
         record.QuestionText = kClosingRecordText;
@@ -224,11 +242,6 @@
 
     static bool IsUtf32(TextEncoding encoding) {
         return encoding == TextEncoding::Utf32Le || encoding == TextEncoding::Utf32Be;
-    }
-
-    void ReadFailedWith(const std::string& reason) {
-        result_.outcome = ReadOutcome::SystemFailed;
-        Report(0, Severity::Error, ReadFailureMessage(reason));
     }
 
     QuizTextReader& reader_;
@@ -240,16 +253,10 @@
     int emptyHeadLine_ = 0;  // the first head that was empty
 };
 
-QuizReadResult Unopened(std::string message) {
+// The result when there is no parser to give one: the outcome and the one error that explains it.
+QuizReadResult EndedOutsideParser(ReadOutcome outcome, std::string message) {
     QuizReadResult result;
-    result.outcome = ReadOutcome::Unopened;
-    result.problems.push_back({0, Severity::Error, std::move(message)});
-    return result;
-}
-
-QuizReadResult SystemFailure(std::string message) {
-    QuizReadResult result;
-    result.outcome = ReadOutcome::SystemFailed;
+    result.outcome = outcome;
     result.problems.push_back({0, Severity::Error, std::move(message)});
     return result;
 }
@@ -257,12 +264,9 @@
 // Whatever ran out of memory has been unwound and freed by the time this runs, so the few bytes
 // of the refusal are there again.
 QuizReadResult OutOfMemory() {
-    QuizReadResult result;
-    result.outcome = ReadOutcome::SystemFailed;
-    result.problems.push_back({0, Severity::Error,
-                               "メモリが足りないため読み込めません。ほかのプログラムを閉じてから、"
-                               "もう一度試してください。"});
-    return result;
+    return EndedOutsideParser(ReadOutcome::SystemFailed,
+                              "メモリが足りないため読み込めません。ほかのプログラムを閉じてから、"
+                              "もう一度試してください。");
 }
 
 // Reads from any source the text reader takes; a read that fails before the first unit (while
@@ -276,9 +280,9 @@
     } catch (const std::bad_alloc&) {
         return OutOfMemory();
     } catch (const TextUnitSource::ReadFailed& failed) {
-        return SystemFailure(ReadFailureMessage(failed.reason));
+        return EndedOutsideParser(ReadOutcome::SystemFailed, ReadFailureMessage(failed.reason));
     } catch (const std::ios_base::failure& failure) {
-        return SystemFailure(ReadFailureMessage(failure.what()));
+        return EndedOutsideParser(ReadOutcome::SystemFailed, ReadFailureMessage(failure.what()));
     }
 }
 
@@ -286,7 +290,10 @@
                            const std::function<bool()>& afterEachQuestion, const ReadLimits& limits,
                            const QuizFileOpener& opener) {
     OpenedQuizFile opened = opener.Open(path);
-    if (!opened.bytes) return Unopened(FileOpenFailureText(opened.failure, opened.systemReason));
+    if (!opened.bytes) {
+        return EndedOutsideParser(ReadOutcome::Unopened,
+                                  FileOpenFailureText(opened.failure, opened.systemReason));
+    }
     return ReadQuiz(*opened.bytes, questions, afterEachQuestion, limits);
 }
 
